The table tests for controllers 123 and 120 look only at channel 1's pedal after the message and never at how many slots are still sustained. If either message lifted another channel's pedal, or quietly changed that channel's sustained key, they could miss it. Please cover both messages on channel 1 while channel 2 holds the same note on its own pedal, since players would hear those notes drop.

After running a script, the table test compares the events, compares `getActiveVoiceCount()` with `activeAfter`, and expects `isSustainDown (1)` to be false. The pedal check is therefore fixed to channel 1. The active count cannot say what state a slot is in, because the comment on `activeAfter` says it includes releasing slots. The case `AllSoundOffOfAnotherChannelTouchesNothing` does involve two channels, but its script is one held key and one message, with no pedal at all.

A fault of this kind would be easy to introduce, because the scheduler keeps one pedal flag per channel and a channel mode message has to clear exactly one of them. Suppose a message on channel 1 cleared the whole array. No pedal-up event is expected even for the channel's own pedal, so the trace would look the same, the active count would not move, and channel 1's pedal would be up as required. With the present checks, such a fault goes unnoticed even in a script that presses channel 2's pedal.

I give `ChannelModeCase` two more expectations, `sustainedAfter` and `channelTwoPedalAfter`, placed last with defaults of 0 and false. The existing rows can then stay as written and still gain the stricter checks. For the sound-off row with one held key, the defaults mean no sustained slot and no pedal on channel 2, which is what its script leads to. A separate detail test would also work, but it would repeat the setup, the trace comparison and the active count that the table already provides.

Both new rows use the same script apart from the message: pedals down on channels 1 and 2, note 60 started on each and then let go, and the message to channel 1 at 10. Using the same note on both channels matters, because a scheduler that matched slots by note alone would also touch slot 1. For controller 123 I expect a single release, of slot 0 at 10. The 500-sample tail outlasts the 100-sample call, so two slots are active and one is sustained. For controller 120 I expect a single clearing, of slot 0, which leaves one slot active and sustained. In both rows `isSustainDown (2)` must still be true. If the message wrongly cleared every pedal, the same script would satisfy the old checks, but the new pedal check would get false where it expects true.

The remark beside the channel 1 check says that both messages clear "the pedal", which becomes ambiguous once a second pedal is in play, so I make it say their channel's pedal. I leave out a later pedal-up on channel 2, because the order of its events relative to the release is a separate question that still has to be checked. These rows need only the state right after the message, and they should pass with the scheduler as it is, since its pedals are kept per channel and each slot records its channel.

@@ -35,6 +35,10 @@
     std::vector<PolyEvent> expected;
     // Includes slots that are still releasing, not just those with a key down.
     int activeAfter;
+    // Slots whose key is up but which a pedal still holds.
+    int sustainedAfter = 0;
+    // Channel 2 is the bystander in the cases that send their message to channel 1.
+    bool channelTwoPedalAfter = false;
 };
 
 class PolyChannelModes : public ::testing::TestWithParam<ChannelModeCase> {};
@@ -51,7 +55,9 @@
 
     EXPECT_EQ (polyEvents (*poly), c.expected);
     EXPECT_EQ (poly->getActiveVoiceCount(), c.activeAfter);
-    EXPECT_FALSE (poly->isSustainDown (1)); // both messages clear the pedal, without a pedal-up event
+    EXPECT_EQ (poly->getSustainedVoiceCount(), c.sustainedAfter);
+    EXPECT_FALSE (poly->isSustainDown (1)); // both messages clear their channel's pedal, without a pedal-up event
+    EXPECT_EQ (poly->isSustainDown (2), c.channelTwoPedalAfter);
 }
 
 // In the first case All Notes Off releases slots 0 and 1, and together with channel 2's slot 2
@@ -84,7 +90,23 @@
         ChannelModeCase { "AllSoundOffOfAnotherChannelTouchesNothing",
                           { noteOn (0, 1, 60), allSoundOffAt (5, 2) },
                           { { startFree, 0, 0, 60 }, { allSoundOff, 255, 5, 0 } },
-                          1 }),
+                          1 },
+        // Both channels hold the same note on their own pedals, so only the channel tells the two
+        // slots apart.
+        ChannelModeCase { "AllNotesOffKeepsThePedalAndSustainedKeyOfAnotherChannel",
+                          { pedal (0, 1, true), pedal (1, 2, true), noteOn (2, 1, 60), noteOn (3, 2, 60),
+                            noteOff (4, 1, 60), noteOff (5, 2, 60), allNotesOffAt (10, 1) },
+                          { { sustainDown, 255, 0, 0 }, { sustainDown, 255, 1, 0 }, { startFree, 0, 2, 60 },
+                            { startFree, 1, 3, 60 }, { keyUpSustained, 0, 4, 60 }, { keyUpSustained, 1, 5, 60 },
+                            { allNotesOff, 255, 10, 0 }, { release, 0, 10, 60 } },
+                          2, 1, true },
+        ChannelModeCase { "AllSoundOffKeepsThePedalAndSustainedKeyOfAnotherChannel",
+                          { pedal (0, 1, true), pedal (1, 2, true), noteOn (2, 1, 60), noteOn (3, 2, 60),
+                            noteOff (4, 1, 60), noteOff (5, 2, 60), allSoundOffAt (10, 1) },
+                          { { sustainDown, 255, 0, 0 }, { sustainDown, 255, 1, 0 }, { startFree, 0, 2, 60 },
+                            { startFree, 1, 3, 60 }, { keyUpSustained, 0, 4, 60 }, { keyUpSustained, 1, 5, 60 },
+                            { allSoundOff, 255, 10, 0 }, { cleared, 0, 10, 60 } },
+                          1, 1, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PolyChannelModeDetails, ChannelModeEventsNameTheirChannelAndClearedSlotsTheirNote)
